The GUI tests of the six parameter dialogs miss several ways a dialog can end. No case opens a dialog while the document has no valid parameters, uses the close box, corrects a refused field, stores an empty controller name or stores an accepted homing order. The check for an unchanged document also overlooks the origin of each value, although the origin decides which values may be sent to the controller. A test's actions could also be skipped unnoticed. Please cover these endings, check origins after edits and after endings that store nothing, and make skipped actions fail.

The fixture `Dialogs` remembers a single thing about the loaded document, which is the text that `set.WriteText()` returns in `SetUp`. `expectUnchanged` compares that text with the current one and then asks `doc.isModified()`. That covers the values and the flag, but a `ParameterSet` holds one more piece of state that a dialog command may touch: the `origins` map, which records for each key whether its value came from a file, the controller or a dialog.

The origin matters because a transfer with `TransferScope::KeysWithOrigin` passes over the keys without one. `writeBack` is documented to set the origin `Dialog` for each value that changes. A cancelled dialog that still marked a key, or an accepted one that forgot to, would change what reaches the machine, and neither the parameter text nor the modified flag would show it.

Take a dialog that ends without storing but wrongly gives key 0x0304 the origin `Dialog`. Under the present lines `WriteText()` still equals `before` and `isModified()` is still false, so `expectUnchanged` passes. If the map is also kept in `SetUp` and compared, the entry for 0x0304 differs from the kept one and the same call fails. Existing callers of `expectUnchanged` gain this check without any change of their own.

I want the same comparison for successful edits, so I make it one helper, `expectDialogOrigins`. It takes the keys that must have become `Dialog`, applies them to a copy of the kept map and compares the whole map. `expectUnchanged` calls it with an empty list. Asking `set.origin(key)` for each edited key would be shorter, but it would not notice a neighbouring key that was marked by mistake. The whole-map comparison catches both errors.

The existing test of edits ends by checking the controller name, the modified flag and the messages. Adding the origins there needs some care, because a value counts as changed only when it differs from what was stored. The first three entries of `set.achsenconfiguration` aside, I do not want to depend on what the template happens to hold for the axis combo 1130 or for `zusatzsignalSpindel`. I therefore give both a starting value that differs from the one the test selects: 2 for the combo field, which ends at 1, and 1 for the spindle signal, which ends at 2. The expected list is then exactly 0x0200, 0x0203, 0x0408, 0x040D and 0x0505.

For the combo field I reach the stored value through the form itself. `dialogForm`, `fieldIndex` and the field's `parameter()` already say which row and which element a control id edits, so a small helper can return a reference to that value. This avoids a second, hand-made mapping from control ids to members in the test, and the corrected-field case can use the same helper.

`drive` has a weakness of its own. It starts a timer, runs `action` once the dialog is visible and returns whatever `runParameterDialog` returns. If the command returned `Cancelled` without ever showing a dialog, all expectations inside `action` would be skipped and the test would still pass. I let `drive` note that the dialog was shown and compare that with the outcome: `NotAvailable` must mean that no dialog was shown, and every other outcome must mean that one was. Putting the check in `drive` covers all tests at once, whereas a counter in each lambda would be easy to forget.

That check also makes the case without valid parameters simple. With `m_bParametersValid` cleared, each of the six forms must return `NotAvailable`, show no message and leave the document as it was. The action passed to `drive` only rejects the dialog. If a dialog did appear, it would close at once and the test would fail instead of hanging.

The close box deserves its own case because it reaches the dialog through a close event, not through a button. I call `close()` on each of the six dialogs after putting "1" into every line edit and clicking every check box and radio button. It does not matter whether these inputs are valid, since a rejected dialog must not check them. The expected outcome is `Cancelled` with no message, and the unchanged check then covers the text, the flag and the origins.

The corrected field is the usual path after a refusal, and it joins two parts of the contract. I start field 1127 of Motortest at 400 and type 65536. The first "OK" must show the message for the range 0 to 65535, keep the dialog open and leave the document alone, so I call `expectUnchanged` inside the action at that moment. Then I type 65535, which is the upper bound and therefore valid. The second "OK" must store 65535, set the modified flag and mark only that key. Opening the dialog again must show "65535", which ties the stored value back to the widget.

The empty controller name is the one accepted input that also produces a message. The documented behaviour is to store `kDefaultControllerName`, show `kControllerNameEmptyMessage` and set the modified flag. I give the name a different value, "Alt", beforehand. Otherwise the default could equal the stored name, and it would be unclear whether the origin has to change.

For Referenzfahrt, the test at the end of the file expects `OrderRejected`, so the accepted order needs its counterpart. The template homes Z, Y, X and C in that order, with X positive and with Y and Z negative. I swap the first and last steps, select entry 2 for X, which is the direction value for "not homed", and select positive for C. The stored order must then be C, Y, X, Z. Because a direction belongs to the step and not to the axis, `Richtung` must be 0, 1, 2, 1. A write-back that stored directions by axis would give 2, 1, 1, 0, so these numbers tell the two readings apart.

I also reopen that dialog and check that each step's radio button matches the stored order and that C shows "positive". Only key 0x0304 may have the origin `Dialog` afterwards, since the whole homing record is a single key.

None of this needs a change in the program, because every expectation follows from the documented rules of the dialog command. The remaining assumption is that the implementation marks an origin only for real changes, as the `writeBack` comment says, even for enumerated values that it stores unconditionally. The file already uses `std::array`, `std::string` and `std::vector` without including their headers directly, and the kept map adds `std::map`, so I include those headers along with the few others that the new helpers rely on.

@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -49,16 +56,20 @@
         ASSERT_TRUE(doc.LoadFromFile(MORAVEL_TEMPLATE_FILE, ui));
         ui.messages.clear();
         before = set.WriteText();
+        originsBefore = set.origins;
     }
 
     // Runs the command of a dialog; action gets the dialog as soon as it is shown and must
-    // close it. A dialog left open is rejected, so no test waits for a click.
+    // close it. A dialog left open is rejected, so no test waits for a click. Every outcome but
+    // NotAvailable needs a dialog that was shown, so no action is skipped unnoticed.
     DialogOutcome drive(DialogId id, const Action& action)
     {
+        bool shown = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget()); d && d->isVisible()) {
                 poll.stop();
+                shown = true;
                 action(*d);
                 if (d->isVisible()) {
                     ADD_FAILURE() << "the dialog was left open";
@@ -67,19 +78,46 @@
             }
         });
         poll.start(5);
-        return runParameterDialog(id, nullptr, doc, ui);
+        const DialogOutcome outcome = runParameterDialog(id, nullptr, doc, ui);
+        EXPECT_EQ(shown, outcome != DialogOutcome::NotAvailable) << dialogForm(id).title();
+        return outcome;
+    }
+
+    // The form's description of the field with a control id.
+    static const DialogField& formField(DialogId id, std::uint16_t control)
+    {
+        const DialogForm& form = dialogForm(id);
+        return form.fields[fieldIndex(form, control)];
+    }
+
+    // The stored value that an integer or enumerated field edits.
+    std::int32_t& stored(DialogId id, std::uint16_t control)
+    {
+        const DialogField& f = formField(id, control);
+        return f.parameter().longValue(set, f.element);
+    }
+
+    // Exactly these keys got the origin Dialog since SetUp; all others kept theirs.
+    void expectDialogOrigins(std::initializer_list<std::int32_t> keys)
+    {
+        std::map<std::int32_t, ValueOrigin> expected = originsBefore;
+        for (std::int32_t key : keys)
+            expected[key] = ValueOrigin::Dialog;
+        EXPECT_EQ(set.origins, expected);
     }
 
     void expectUnchanged()
     {
         EXPECT_EQ(set.WriteText(), before);
         EXPECT_FALSE(doc.isModified());
+        expectDialogOrigins({});
     }
 
     test::RecordingInteraction ui;
     CMoravelSDIDoc doc;
     ParameterSet& set = doc.m_parameterSet;
     std::string before;
+    std::map<std::int32_t, ValueOrigin> originsBefore;
 };
 
 // "OK" without a change stores nothing; "Abbrechen" and Esc after edits change nothing. Each
@@ -178,6 +216,9 @@
 // (also the empty one), Enter for the default button, the name field that stops at 16.
 TEST_F(Dialogs, EditsInTheWidgetsReachTheDocument)
 {
+    // Both differ from what is selected below, so that each selection is a change.
+    stored(DialogId::Mechanik, 1130) = 2;
+    set.zusatzsignalSpindel = 1;
     EXPECT_EQ(drive(DialogId::Mechanik,
                     [](ParameterDialog& d) {
                         field<QCheckBox>(d, 1127)->click();
@@ -215,6 +256,82 @@
                                   "BCDEFGHIJKLMNOP");
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(ui.messages.empty());
+    expectDialogOrigins({0x0200, 0x0203, 0x0408, 0x040D, 0x0505});
+}
+
+// Without valid parameters no dialog appears; drive() checks that none was shown.
+TEST_F(Dialogs, WithoutValidParametersNoDialogIsShown)
+{
+    doc.m_bParametersValid = false;
+    for (const DialogForm& form : dialogForms())
+        EXPECT_EQ(drive(form.id, [](ParameterDialog& d) { d.reject(); }), DialogOutcome::NotAvailable);
+    EXPECT_TRUE(ui.messages.empty());
+    expectUnchanged();
+}
+
+// The close box discards whatever was entered, valid or not, in every dialog.
+TEST_F(Dialogs, TheCloseBoxDiscardsTheEditsOfEveryDialog)
+{
+    for (const DialogForm& form : dialogForms())
+        EXPECT_EQ(drive(form.id,
+                        [](ParameterDialog& d) {
+                            for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+                                edit->setText("1");
+                            for (QCheckBox* check : d.findChildren<QCheckBox*>())
+                                check->click();
+                            for (QRadioButton* radio : d.findChildren<QRadioButton*>())
+                                radio->click();
+                            d.close();
+                        }),
+                  DialogOutcome::Cancelled);
+    EXPECT_TRUE(ui.messages.empty());
+    expectUnchanged();
+}
+
+// A refused "OK" stores nothing; after the correction the next one does, and the dialog
+// shows the new value when it is opened again.
+TEST_F(Dialogs, ACorrectedFieldIsStoredByTheNextOk)
+{
+    stored(DialogId::Motortest, 1127) = 400;
+    before = set.WriteText();
+    EXPECT_EQ(drive(DialogId::Motortest,
+                    [&](ParameterDialog& d) {
+                        type(d, 1127, "65536");
+                        d.okButton()->click();
+                        EXPECT_EQ(ui.messages, std::vector<std::string>{integerRangeMessage(0, 65535)});
+                        EXPECT_TRUE(d.isVisible());
+                        expectUnchanged();
+                        type(d, 1127, "65535");
+                        d.okButton()->click();
+                    }),
+              DialogOutcome::Stored);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(stored(DialogId::Motortest, 1127), 65535);
+    EXPECT_TRUE(doc.isModified());
+    expectDialogOrigins({formField(DialogId::Motortest, 1127).key.value});
+
+    EXPECT_EQ(drive(DialogId::Motortest,
+                    [](ParameterDialog& d) {
+                        EXPECT_EQ(field<QLineEdit>(d, 1127)->text(), "65535");
+                        d.cancelButton()->click();
+                    }),
+              DialogOutcome::Cancelled);
+}
+
+// An empty controller name is accepted, but the default is stored in its place, with a message.
+TEST_F(Dialogs, AnEmptyControllerNameStoresTheDefaultWithAMessage)
+{
+    set.controllerName = "Alt";
+    EXPECT_EQ(drive(DialogId::Sonstige,
+                    [](ParameterDialog& d) {
+                        type(d, 1145, "");
+                        d.okButton()->click();
+                    }),
+              DialogOutcome::Stored);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kControllerNameEmptyMessage)});
+    EXPECT_EQ(set.controllerName, std::string(kDefaultControllerName));
+    EXPECT_TRUE(doc.isModified());
+    expectDialogOrigins({0x0505});
 }
 
 // Sorted direction lists and independent radio columns: a step without an axis shows an empty
@@ -251,5 +368,34 @@
     expectUnchanged();
 }
 
+// An order that names every axis once is stored; each direction goes to the step of its axis,
+// not to the axis number.
+TEST_F(Dialogs, ReferenzfahrtStoresACompleteOrderWithTheDirectionsOfItsSteps)
+{
+    EXPECT_EQ(drive(DialogId::Referenzfahrt,
+                    [](ParameterDialog& d) {
+                        d.radioButton(0, kAxisC)->click(); // Z, Y, X, C becomes C, Y, X, Z
+                        d.radioButton(3, kAxisZ)->click();
+                        field<QComboBox>(d, 1156 + kAxisX)->setCurrentIndex(2); // not homed
+                        field<QComboBox>(d, 1156 + kAxisC)->setCurrentIndex(1); // positive
+                        d.okButton()->click();
+                    }),
+              DialogOutcome::Stored);
+    EXPECT_EQ(set.Reihenfolge, (Four{kAxisC, kAxisY, kAxisX, kAxisZ}));
+    EXPECT_EQ(set.Richtung, (Four{0, 1, 2, 1}));
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(ui.messages.empty());
+    expectDialogOrigins({0x0304});
+
+    EXPECT_EQ(drive(DialogId::Referenzfahrt,
+                    [&](ParameterDialog& d) {
+                        for (int step = 0; step < 4; ++step)
+                            EXPECT_TRUE(d.radioButton(step, set.Reihenfolge[step])->isChecked()) << step;
+                        EXPECT_EQ(field<QComboBox>(d, 1156 + kAxisC)->currentText(), "positive");
+                        d.cancelButton()->click();
+                    }),
+              DialogOutcome::Cancelled);
+}
+
 } // namespace
 } // namespace moravel
